The end time set on a writer engine does not hold for sound. A block of sound that begins before the end is encoded whole, so a movie told to end at one second can carry sound that runs on after it. Sound should stop at the end time to the sample frame when the end is known before the sound arrives. When the end is set later, sound not yet encoded should be cut there, and sound the encoder still holds should end there too. Packets already passed on may stay, and a partly cut block still counts as accepted.

The comment above `appendSound` states the gap plainly: a block that begins before the end time is written whole. Nothing in the start of `encodeSound` looks at the end either. It counts the frames available in the fifo and sends them as long as there are enough, or to the last one when `flushAll` is set. The sound track therefore ends wherever the caller's last block happens to end, which is rarely the end time that was asked for.

This matters because the asset writer passes its session end on through `setEndTime` and calls `finish` as a separate step. That end can arrive after sound has been appended, so I have to handle two orders: an end known before the sound, and an end set when some sound is already waiting or encoded. A check on the block's start time cannot settle either case, since the excess lies inside a block or is already past that check.

The natural place for the cut is the fifo, at the top of `encodeSound`. Both `appendSound` and `finish` reach the encoder through that function, and in `finish` the samples flushed from the rate converter are inserted into the fifo just before the call. One cut there covers appended blocks, leftovers from earlier blocks and the converter's remainder. Trimming the caller's samples in `appendSound` instead would miss the last two, and I would need a second, slightly different cut in `finish`.

The arithmetic needs no new unit. `endTicks` already converts the end time into a track's time base, and for an encoded sound track one tick is one sample frame, as `openAudio` sets the time base to one over the sample rate. The room left is `endTicks(t)` minus `encodedSamples`, never below zero. If the fifo holds more frames than that, I shrink it to the room. I also set `nextIndex` to match, because later sound is placed by it and it must keep agreeing with the encoded count plus the frames in the fifo.

Take one block of 72000 frames at 48000 Hz, starting at zero, with an end of one second and an encoder frame of 1024. Today all 72000 frames go to the encoder over the append and the finish, so the sound lasts one and a half seconds. With the cut, the fifo shrinks to 48000 frames before the first frame is taken. Then 46 encoder frames go out, which is 47104 samples, and the 896 that stay are sent by the flush in `finish`. The total is exactly 48000.

Now take the late order: 49000 frames are appended with no end set, and the end of one second comes afterwards. By then 47 encoder frames have been sent, which is 48128 samples, and 872 wait in the fifo. Today those 872 are encoded as well. With the cut, the room is 48000 minus 48128, which is limited to zero, so all 872 go. The 128 samples already sent past the end are beyond the fifo's reach.

An encoder with delay, such as AAC, may still be holding the packet that contains those 128 samples. That is why the sound branch of `drain` needs the end as well. A packet that starts at or after the end is dropped, and one that crosses it has its duration shortened. In the example, a packet starting at 47104 with a duration of 1024 gets 896. Dropping by start time is safe, because packets leave a sound encoder in time order and a later packet adds nothing to the samples before the end.

For PCM the shortening should never take effect, and that is important, because a PCM packet whose duration disagrees with its byte count would be wrong. A PCM encoder most probably returns each packet straight after its frame, and that frame comes from a fifo already cut to the same end. Its packet therefore finishes at or before the end, and the minimum leaves the duration alone. With AAC the decoder simply has a shorter last packet to present, much as when the final encoder frame is short.

Two guards are needed in `drain`. Without an end time, `endTicks` returns `INT64_MAX`, and subtracting the negative start of an AAC priming packet from that would overflow, so the whole step runs only when `end` is set. A packet without a timestamp carries `AV_NOPTS_VALUE`, which cannot be compared with the end in any useful way, so it is passed on as it is today. When no end is set, the fifo cut returns at once too, and sound is encoded as before.

I considered holding back more sound, so that an end set at the last moment could always be met exactly. That would delay packets on their way to the file for every recording, including those that never set an end, and a recording cut short would probably keep less of its sound. I prefer to leave alone the packets `emit` has already taken, and to say so at `setEndTime`. The possible excess is then only what was encoded and passed on before the end was known.

The result that `appendSound` gives its caller stays a plain acceptance when only part of a block is kept. The block did contribute sound, and nothing has failed. If the cut leaves the fifo empty, the loop in `encodeSound` breaks at once and the function goes on to its normal return. The comment above `appendSound` has to change, since it promises the opposite of the new behaviour, and the one in `finish` should say that the converter's remainder is subject to the same cut.

A test should pin down the early order with PCM, where the count is exact: the 72000-frame block with an end of one second must give 48000 frames. A second test should set the end after the 49000 frames and expect 48128 for PCM, which documents the limit as well as the cut. An AAC case in the late order is worth having too, with a tolerance of one encoder frame. Finally, the same 49000 frames without an end time should still come out in full.

@@ -247,6 +247,10 @@
     bool reverseDNS = false;
     std::int32_t videoTimescale = 0;
     bool encodeSound(int index, bool flushAll);
+    void cutWaitingSound(Track& t) const;
+    // The end time in the track's time base, in which a tick of an encoded sound track is one
+    // sample frame. Without an end it is INT64_MAX, from which a negative time must not be
+    // subtracted.
     std::int64_t endTicks(const Track& t) const { return end ? ff::toTicks(*end, t.timeBase) : INT64_MAX; }
 };
 
@@ -557,8 +561,17 @@
                 if (!emit(index, std::move(t.held))) return false;
             }
             t.held = std::move(packet);
-        } else if (!emit(index, std::move(packet))) {
-            return false;
+        } else {
+            // The fifo is cut at the end time before it is encoded, but an encoder with delay may
+            // still hold sound it was given before the end was set. With the end at 48000, a
+            // packet of 1024 that starts at 47104 keeps 896, and one that starts at 48128 is
+            // dropped.
+            if (end && packet->pts != AV_NOPTS_VALUE) {
+                const std::int64_t left = endTicks(t) - packet->pts;
+                if (left <= 0) continue;
+                packet->duration = std::min<std::int64_t>(packet->duration, left);
+            }
+            if (!emit(index, std::move(packet))) return false;
         }
     }
 }
@@ -662,6 +675,20 @@
     return muxOptions;
 }
 
+// Drops the sound in the fifo that lies past the end time. With the end at 48000, 47104 frames
+// encoded and 1500 waiting, 896 stay and 604 go. When more than the end allows is encoded already,
+// the whole fifo goes.
+void WriterEngine::State::cutWaitingSound(Track& t) const {
+    if (!end) return;
+    const std::int64_t ch = t.encoder->ch_layout.nb_channels;
+    const std::int64_t waiting = static_cast<std::int64_t>(t.fifo.size()) / ch;
+    const std::int64_t room = std::max<std::int64_t>(0, endTicks(t) - t.encodedSamples);
+    if (waiting <= room) return;
+    t.fifo.resize(static_cast<std::size_t>(room * ch));
+    // Later sound is placed by nextIndex, which has to agree with what the fifo now holds.
+    t.nextIndex = t.encodedSamples + room;
+}
+
 // Cuts the fifo into encoder frames. With 2500 stereo frames and a frame size of 1024, two blocks
 // go out, `at` reaches 4096 floats and 452 frames stay for the next call; flushAll sends those
 // too.
@@ -671,6 +698,8 @@
     const int ch = c->ch_layout.nb_channels;
     std::size_t at = 0;
     bool smallLast = codecSmallLast(c);
+    // Done here because appended sound and the converter's rest in finish() both pass this way.
+    cutWaitingSound(t);
     for (;;) {
         int available = static_cast<int>((t.fifo.size() - at) / ch);
         if (available == 0 || (available < t.frameSize && !flushAll)) break;
@@ -740,8 +769,8 @@
 }
 
 // Places sound by its time on the track. A small difference is taken as jitter, a late start is
-// filled with silence and an overlap is cut. A block that begins before the end time is written
-// whole.
+// filled with silence and an overlap is cut. A block that begins before the end time and runs past
+// it is accepted, and encodeSound() keeps only the part before the end.
 bool WriterEngine::appendSound(int index, const float* samples, int frames, double rate, int channels,
                                const pix::MediaTime& time) {
     State& s = *state_;
@@ -793,6 +822,9 @@
     return s.emit(index, std::move(copy)) && s.maybeWriteHeader(false);
 }
 
+// May come before the sound it cuts or after it. Sound appended later, sound waiting in a fifo and
+// sound an encoder still holds stop at `end`; packets that emit() has already taken stay as they
+// are, so an end set late can leave a little sound behind it.
 void WriterEngine::setEndTime(const pix::MediaTime& end) {
     if (end.isNumeric()) state_->end = end;
 }
@@ -809,7 +841,8 @@
         if (t.type == MediaType::audio) {
             std::vector<float> rest;
             // The converter may still hold samples from rate conversion; they have to reach the
-            // fifo before the last, possibly short, block is cut.
+            // fifo before the last, possibly short, block is cut. encodeSound() then drops what
+            // lies past the end time, also when that was set after the last sound.
             t.sound->flush(rest);
             t.fifo.insert(t.fifo.end(), rest.begin(), rest.end());
             if (!s.encodeSound(index, true)) break;
